Reading a table of contents a second time into the same state replaces the registry trees, but the shortcuts, INI entries, text-file entries, step file operations, step actions and prerequisites pile up on top of the old ones. A block that ends too early also leaves half-read entries behind. A reread should replace those lists just as it replaces the trees. When parsing fails, no entries should remain in the trees or these lists, and the variables should be as they were before the call. Variables already present must keep their addresses. Return codes and the stored layout stay unchanged.

parseTocBlock already has reading twice into the same PackageToc in mind. It assigns a fresh RegistryNode to each root before reading the tree, and its comment says that no old keys survive a reread. The entry lists get no such treatment. They go straight into readShortcuts, readIniEntries and the other readers, and those readers append to the vector they are given. After a second read the trees therefore describe the new block, while the lists describe both blocks.

A block that contains one shortcut shows the difference. The first read into empty state leaves toc.shortcuts with one element. Reading the same block again under the present lines leaves two identical elements, although the registry trees and registryEntryCount are correct. With the lists emptied first, the second read leaves one shortcut, and the first read gives the same result as today.

The failure path has a related weakness. The && chain stops at the first list that runs out, and everything read before that point stays in the targets. Take a block with two complete shortcuts that ends inside the INI list. Today readTocFromBlock returns kTocDamaged, but toc.shortcuts holds two entries from a block that has just been refused. If an earlier read had filled prerequisites, those entries would still be there too, because the chain never reaches them. I want this case to end with empty trees and empty lists, still with kTocDamaged.

Both needs come down to the same operation, so I put it in one helper, clearTocEntries, in the anonymous namespace next to kRegistryRootKeys. It sets registryEntryCount to zero, gives each root a fresh node with its root key, and clears the six lists. parseTocBlock calls it before the first read and again when a read fails. Clearing all of it up front is better than clearing each list just before its reader runs, because an early failure would otherwise leave later lists untouched. Resetting the roots in the helper also means that all four carry their root keys after a failure, whereas today the roots after the failing one are never reached.

The variables need different handling. PackageToc requires each InstallerVariable to keep its address until the process ends, because the plug-in holds the texts it is given, and start-up code adds variables of its own to the same list. Clearing that vector would break both. A successful read therefore keeps appending variables, as it does now. After a failed read I can safely drop the ones this call added: nothing outside the call has had a chance to receive them. Remembering the size before the first read and resizing back to it removes exactly those, and the unique_ptr elements ahead of them keep their objects in place.

I considered parsing into local containers and moving them into the targets only on success. That would preserve the earlier entries when a later block is damaged, but it needs a local copy of every container. It would also leave old entries beside settings that readTocSettings may already have partly overwritten, since that reader gets the targets directly. Empty entries after a failure are easier to reason about than entries from one block beside settings from another. I leave the settings alone, because they are written by their own reader and are not lists that grow.

The tree loop no longer needs an index, since the root keys are assigned in the helper. It becomes a range loop that accumulates into complete, and the && in it skips the remaining trees after the first failure. The list chain then starts from complete, so the stored order is the same and both kinds of failure reach the same cleanup. std::size_t is now also used for the remembered variable count, so I include <cstddef> for it directly.

One boundary deserves a comment in readTocFromBlock. A block that fails either unscramble never reaches parseTocBlock, so entries from an earlier read stay as they are, although installationType has already been preset. That is today's behaviour, and I keep it, because no content of such a block has been read.

Tests should pin down several things. Reading one valid block twice should give the same size for each of the six lists and the same registryEntryCount as reading it once. A block cut off inside a later list should return kTocDamaged with those lists empty, the roots without values or subkeys, and their root keys set. A variable added beforehand should keep its address through both a successful and a failed read, and the failed read should leave the variable count where it was. The installer itself reads into globalTocTargets, so a successful first read there should behave as before.

@@ -3,7 +3,8 @@
  * readTocFromPackage checks the header's offset and length against the file, reads the block and
  * hands it to readTocFromBlock. That function unscrambles the block twice and passes it to
  * parseTocBlock. parseTocBlock moves one BlockReader through the four registry trees, each entry
- * list and the settings.
+ * list and the settings. A reread replaces the trees and the lists, only the variables are added to;
+ * a block that ends too early leaves none of its entries behind.
  */
 #include "installer/package/TocRead.h"
 
@@ -12,11 +13,28 @@
 #include "installer/package/TocEntryLists.h"
 #include "installer/package/TocSettings.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 // The predefined key handle values of the four registry roots, in their stored order.
 constexpr std::uint32_t kRegistryRootKeys[] = {0x80000000, 0x80000001, 0x80000002, 0x80000003};
+
+// Empties the registry trees, down to the root keys, and every entry list but the variables.
+void clearTocEntries(PackageToc& toc)
+{
+    toc.registryEntryCount = 0;
+    for (std::size_t i = 0; i < toc.registryRoots.size(); ++i) {
+        toc.registryRoots[i] = RegistryNode();
+        toc.registryRoots[i].rootKey = kRegistryRootKeys[i];
+    }
+    toc.shortcuts.clear();
+    toc.iniEntries.clear();
+    toc.textFileEntries.clear();
+    toc.stageFileOps.clear();
+    toc.stageActions.clear();
+    toc.prerequisites.clear();
+}
 } // namespace
 
 TocTargets globalTocTargets()
@@ -28,26 +46,31 @@
 {
     BlockReader reader(block);
     PackageToc& toc = t.toc;
-    toc.registryEntryCount = 0;
-    // Each root starts from an empty node holding its root key, so no old keys survive a reread;
-    // entryCount runs across all four trees.
-    for (std::size_t i = 0; i < toc.registryRoots.size(); ++i) {
-        toc.registryRoots[i] = RegistryNode();
-        toc.registryRoots[i].rootKey = kRegistryRootKeys[i];
-        if (!readRegistryTree(reader, toc.registryRoots[i], toc.registryEntryCount))
-            return false;
-    }
+    // The readers append, so the entries of an earlier read go first. The variables stay, since
+    // their addresses must hold until the process ends; this block's are added after them.
+    clearTocEntries(toc);
+    const std::size_t variablesBefore = toc.variables.size();
+    bool complete = true;
+    // registryEntryCount runs across all four trees.
+    for (RegistryNode& root : toc.registryRoots)
+        complete = complete && readRegistryTree(reader, root, toc.registryEntryCount);
     // The && chain follows the stored order and stops at the first list that runs out.
-    return readShortcuts(reader, toc.shortcuts) && readIniEntries(reader, toc.iniEntries) &&
-           readTextFileEntries(reader, toc.textFileEntries) && readStageFileOps(reader, toc.stageFileOps) &&
-           readVariables(reader, toc.variables) && readStageActions(reader, toc.stageActions) &&
-           readPrerequisites(reader, toc.prerequisites) && readTocSettings(reader, t);
+    if (complete && readShortcuts(reader, toc.shortcuts) && readIniEntries(reader, toc.iniEntries) &&
+        readTextFileEntries(reader, toc.textFileEntries) && readStageFileOps(reader, toc.stageFileOps) &&
+        readVariables(reader, toc.variables) && readStageActions(reader, toc.stageActions) &&
+        readPrerequisites(reader, toc.prerequisites) && readTocSettings(reader, t))
+        return true;
+    // Nobody has been given the variables added above yet, so they can go with the other entries.
+    clearTocEntries(toc);
+    toc.variables.resize(variablesBefore);
+    return false;
 }
 
 int readTocFromBlock(ByteString block, const TocTargets& targets)
 {
     // Set before the checks, so it holds even when kTocDamaged is returned; the preselection reset
-    // below happens only on success.
+    // below happens only on success. A block that fails to unscramble never reaches parseTocBlock,
+    // so the entries of an earlier read then stay as they are.
     targets.toc.installationType = kTypicalInstallation;
     if (!block.unscramble() || !block.unscramble() || !parseTocBlock(block, targets))
         return kTocDamaged;
